The CQRAShareFileInfo tests say too little about what the object holds between items. Carry-over from an item with values to one without is checked for the artist alone, and the state before any read for just three values. Nothing shows that a second item's own values replace the first's, because the full test items are all alike. A batch job reuses one info for its whole selection, so a stale or lost value would matter. Please cover, for all the text and numeric values, the state before reading, replacement by the next item, and retention when a read fails.

CQRAShareFileInfo is a cache that moves along a selection. A job moves it to an item, calls setters that read values through the agent, and then uses the getters. The class documents that the cache is not cleared between items, and that a value which an item lacks stays that of the item before it. That rule covers all of its values, so the tests should do the same.

Today the carry-over case ends with a single check, that GetArtist still returns "text of ARTIST" after an add build on an empty second item. If SetDuration reset its member to 0 on a failed read, this case would still pass, because nothing in it looks at the duration. The case before reading has the same weakness: it checks that the file type is -1, the size 0 and the lock off, and leaves the other values alone.

The replacement direction is harder to test at present because of the fixture. select_full_item takes no arguments, builds its texts as "text of " followed by the key, and always counts its numbers up from 100. Two calls therefore give two items with identical contents. A test that moves from one to the other could not tell a fresh read from a leftover value.

So the first need is an option on select_full_item. I give it a text prefix, a starting number and a flag, with defaults of "text of ", 100 and true. Calls without arguments keep producing the item they produce now, so cases that expect 101 for PLAYED_COUNT or "text of" in front of a key are unaffected. The starting number takes the place of the local counter and is still pre-incremented.

The flag needs its own parameter because CONTENT_LOCK and IS_DRM are fixed at 1 and do not take part in the counting. If both items had them at 1, the replacement test would say nothing about those two. With false for the second item they become 0, and a setter that only ever turned its flag on would be caught.

The second need is a way to look at everything the info holds. TextValue already carries a getter, but the entries of kNumbers pair a key with a setter and a failure text only, as the IS_DRM entry shows. I could add a getter to each of those entries through a template wrapper that converts the result to long long. That would rewrite the whole table to serve a few comparisons.

Instead I add a helper, values_of, which returns a SharedItem filled from the getters. SharedItem is the fixture's own description of an item, with one map of texts and one of numbers, so what the info holds can be compared directly with what the item was scripted to give. One map comparison then covers all the numbers, and a mismatch prints both maps with their keys. The numeric getters have different return types, and long long is what the item stores, so the conversion happens in one place. The two unsigned values, duration and size, get an explicit cast.

The other helper, set_all, calls the setters from both tables and takes the answer they should give. On a full item that answer is true, and on an empty one it is false. I prefer calling the setters directly to going through CQRAShareFileBuilder here. The builder decides which values a job reads, and CONTENT_LOCK, for instance, is not among those of an item add. Direct calls keep these cases about the cache.

Take DURATION as an example for replacement. It is the seventh counted key, so the first item has 107. With the present helper a second full item also has 107, and a SetDuration that returned true without storing anything on the second call would go unnoticed. With a start of 200 the second item has 207, and the comparison fails if the info still holds 107. In the same way YEAR goes from "text of YEAR" to "next text of YEAR".

Between the move and the second round of reads I also compare the info with the first item. MoveToIndex changes the position only, and the getters should keep answering with the earlier item's values until a setter runs. That intermediate check also guards against a test that passes for the wrong reason: it shows that the second item's values arrive through the setters and not through the move.

For retention the second item is empty. Each setter must answer false there, and afterwards the held texts and numbers must equal those of the first item. With ARTIST this repeats what is known, but with DURATION it now requires 107 to survive, and with IS_DRM it requires 1. The existing builder case stays as it is, because it pins something different: an add build succeeds even though the item has no values.

For the state before any read, the new case goes through everything that values_of returns. Each text must be empty and each number 0, except MEDIA_TYPE, which must be -1. That exception matters because 0 is no enumerator of qra_media_type_e, but -1 is the documented sign that no type was read. The three existing checks for type, size and lock remain beside it, and they use the getters' own types.

A few details need care. The maps must have the same keys on both sides, so values_of has to fill the nine counted numbers and the two flags, and take its texts from kTexts. If someone later adds a value to the full item and forgets values_of, the comparison fails and names the extra key, which is the behaviour I want. Each moving case goes to index 0 explicitly before its first reads, because select_full_item leaves the cursor at the item it added last.

No production code has to change, since the documented behaviour of the class already covers all of these expectations. I do rely on that documentation for the numeric values on a failed read. If an implementation of one setter turned out to reset its member, the new retention case would be right to fail. The helpers need no new header either, because SharedItem and its maps come from the share fixture.

@@ -17,24 +17,23 @@
 
 class ShareFileInfo : public ShareTest {
 protected:
-    /// Selects one item that has every value.
-    void select_full_item() {
-        // Every text key holds "text of KEY", and the numeric keys hold known values, so each
-        // getter can be checked exactly.
+    /// Selects one item that has every value. Other arguments give an item that differs in all of them.
+    void select_full_item(const std::string& prefix = "text of ", long long number = 100, bool flag = true) {
+        // Every text key holds the prefix and its own name, and the numeric keys hold known values,
+        // so each getter can be checked exactly.
         SharedItem item;
         for (const char* key : {"DISPLAY_NAME", "FILE_PATH", "ID_QRA", "THUMBNAIL_PATH", "TITLE", "MIME_TYPE",
                                 "ARTIST", "ALBUM", "GENRE", "YEAR", "LOCATION_TAG", "FORMAT"}) {
-            item.texts[key] = std::string("text of ") + key;
+            item.texts[key] = prefix + key;
         }
-        // The counter starts at 100 and is pre-incremented, so PLAYED_COUNT gets 101 and SIZE, the
+        // The counter is pre-incremented, so with a start of 100 PLAYED_COUNT gets 101 and SIZE, the
         // ninth key, gets 109.
-        long long number = 100;
         for (const char* key : {"PLAYED_COUNT", "SAMPLERATE", "BIT_RESOLUTION", "BITRATE", "MEDIA_TYPE",
                                 "MODIFIED_TIME", "DURATION", "ADDED_TIME", "SIZE"}) {
             item.numbers[key] = ++number;
         }
-        item.numbers["CONTENT_LOCK"] = 1;
-        item.numbers["IS_DRM"] = 1;
+        item.numbers["CONTENT_LOCK"] = flag ? 1 : 0;
+        item.numbers["IS_DRM"] = flag ? 1 : 0;
         script_.items.push_back(item);
         // Points the cursor at the item just added, so reads come from it even after earlier
         // items.
@@ -108,6 +107,37 @@
     {"IS_DRM", &CQRAShareFileInfo::SetIsDrm, "Get lock status faild, error code[23]!"},
 };
 
+/// What the info holds, each value under the key that it is read from, to compare with an item.
+SharedItem values_of(const CQRAShareFileInfo& info) {
+    SharedItem held;
+    for (const TextValue& value : kTexts) {
+        held.texts[value.key] = (info.*value.get)();
+    }
+    // The numeric getters return different types, while an item keeps each number as long long.
+    held.numbers["PLAYED_COUNT"] = info.GetPlayCount();
+    held.numbers["SAMPLERATE"] = info.GetSamplerate();
+    held.numbers["BIT_RESOLUTION"] = info.GetBitResolition();
+    held.numbers["BITRATE"] = info.GetBitrate();
+    held.numbers["MEDIA_TYPE"] = info.GetFileType();
+    held.numbers["MODIFIED_TIME"] = info.GetModTime();
+    held.numbers["DURATION"] = static_cast<long long>(info.GetDuration());
+    held.numbers["ADDED_TIME"] = info.GetAddTime();
+    held.numbers["SIZE"] = static_cast<long long>(info.GetFileSize());
+    held.numbers["CONTENT_LOCK"] = info.GetLockStatus() ? 1 : 0;
+    held.numbers["IS_DRM"] = info.GetIsDrm() ? 1 : 0;
+    return held;
+}
+
+/// Calls every setter of the two tables; each has to answer `readable`.
+void set_all(CQRAShareFileInfo& info, bool readable) {
+    for (const TextValue& value : kTexts) {
+        EXPECT_EQ((info.*value.set)(), readable) << value.key;
+    }
+    for (const NumberSetter& value : kNumbers) {
+        EXPECT_EQ((info.*value.set)(), readable) << value.key;
+    }
+}
+
 }  // namespace
 
 TEST_F(ShareFileInfo, ReadsEachTextUnderItsKey) {
@@ -168,6 +198,18 @@
     EXPECT_FALSE(info.GetLockStatus());
 }
 
+TEST_F(ShareFileInfo, HoldsNoValueBeforeItIsRead) {
+    const CQRAShareFileInfo info(list_);
+    const SharedItem held = values_of(info);
+    for (const auto& [key, text] : held.texts) {
+        EXPECT_EQ(text, "") << key;
+    }
+    // The file type alone has a value of its own for "not read", since the others start at zero.
+    for (const auto& [key, number] : held.numbers) {
+        EXPECT_EQ(number, key == "MEDIA_TYPE" ? -1 : 0) << key;
+    }
+}
+
 TEST_F(ShareFileInfo, KeepsAValueThatTheNextItemDoesNotHave) {
     select_full_item();
     // The second item is empty, yet the add build succeeds and ARTIST still holds the first item's
@@ -183,6 +225,38 @@
     EXPECT_TRUE(
         CQRAShareFileBuilder(&info).Build(QRA_PROCESSOR_TYPE_PLAYLIST_ITEM_ADD, QRA_DEV_TYPE_DEFAULT));
     EXPECT_EQ(info.GetArtist(), "text of ARTIST");
+}
+
+TEST_F(ShareFileInfo, KeepsEachValueThatCannotBeRead) {
+    select_full_item();
+    script_.items.emplace_back();
+    CQRAShareFileInfo info(list_);
+    ASSERT_TRUE(info.MoveToIndex(0));
+    set_all(info, true);
+
+    ASSERT_TRUE(info.MoveToIndex(1));
+    // Each setter fails on the empty item and leaves the first item's value in place.
+    set_all(info, false);
+
+    EXPECT_EQ(values_of(info).texts, script_.items[0].texts);
+    EXPECT_EQ(values_of(info).numbers, script_.items[0].numbers);
+}
+
+TEST_F(ShareFileInfo, TakesEachValueOfTheNextItemOnceItIsRead) {
+    select_full_item();
+    select_full_item("next text of ", 200, false);
+    CQRAShareFileInfo info(list_);
+    ASSERT_TRUE(info.MoveToIndex(0));
+    set_all(info, true);
+
+    // Moving alone changes no value.
+    ASSERT_TRUE(info.MoveToIndex(1));
+    EXPECT_EQ(values_of(info).texts, script_.items[0].texts);
+    EXPECT_EQ(values_of(info).numbers, script_.items[0].numbers);
+
+    set_all(info, true);
+    EXPECT_EQ(values_of(info).texts, script_.items[1].texts);
+    EXPECT_EQ(values_of(info).numbers, script_.items[1].numbers);
 }
 
 TEST_F(ShareFileInfo, SaysWhichItemItCannotMoveTo) {
